When the file server refuses or abandons a manifest, the application may never find out. If a manifest reply carries an error result but no entries while entries are still owed, the client acknowledges it and keeps waiting, so `onManifestReply` is not called and the request appears to hang.

A manifest reply that reports an error and brings no entry should end that manifest at once. `onManifestReply` should get the error result, the reply's value and whatever entries were already gathered, with a count that matches them. Pending results, replies that bring entries, and acknowledgements should behave as they do today.

The dispatcher gathers a manifest per transaction in a `Transfer`. The number of entries to expect comes from the first reply of the transaction, through `found->second.count = getU32(b + 12)`. Each reply adds its entries, gets an acknowledgement through `sendManifestEntryAck`, and leads to `onManifestReply` only when `transfer.entries.size() >= transfer.count`. That test is the only way to a callback in `manifest`, and the result code plays no part in it.

That works while the server delivers everything it announced. It fails when the server announces entries and then reports an error instead of sending them. The parsing loop breaks at once, because `p >= end` or the first unit is 0, and the size test then fails. The reply is acknowledged, and its result is dropped without reaching the client. If the server regards the request as finished after such a reply, nothing later completes the transfer, and it stays in `fTransfers`.

Take a first reply with result 7, which is `kNetErrFileNotFound`, value 4, a count of 5 and no units after the fixed part. Under the present lines the transfer holds 0 entries and 0 >= 5 is false, so the client acknowledges with value 4 and calls nothing. Under the new lines the same acknowledgement goes out, and then `onManifestReply` receives the transaction id, result 7, value 4, a count of 0 and a null pointer.

The second example fails in the middle. A first reply with result 0 and a count of 5 brings 3 entries, and a second reply has result 1, `kNetErrInternalError`, and no entry. Today this gives two acknowledgements and no callback, since 3 is less than 5. With the change there are still two acknowledgements, but the second is followed by one callback with result 1, the second reply's value, a count of 3 and the 3 entries that did arrive.

I need a precise meaning of failure. `ENetError` is a signed 32-bit type, with 0 for success and negative values while pending, so comparing the result with zero for inequality would be wrong. A server that sends -1 to say that it is still working would have its manifest cut off. The test is therefore `result > kNetSuccess`, in a small helper named `isFailure`. It also accepts positive codes beyond the named ones, which servers are allowed to send.

The other half of the condition is that the reply brought no entry. I could end the transfer on every error result, but a reply that carries both an error and entries is ambiguous: the server is still delivering, and more pieces may follow. Today such a reply simply adds to the transfer, and I want to keep that. A reply that has an error and nothing else leaves no such doubt. To tell the two apart, I remember the number of held entries in `before`, ahead of the loop, and compare it with the number afterwards.

The count given to the callback needs care. The present code passes `done.count`, the announced number, which is right only because the transfer is complete at that point. For a manifest that ends early, the announced 5 would make a client read past the 3 entries it really has. The header promises that `entries` holds `count` of them, so I pass the size of the vector instead. For a complete manifest the two numbers are equal, because the loop stops as soon as the size reaches the count, so successful callers get the same arguments as before.

I also considered discarding the partial entries and always passing a null pointer with a failure. That would throw away data the client has already received and acknowledged, and the result code already tells the application that the manifest did not succeed. Handing over what was gathered also matches the present treatment of a complete manifest, whose entries are passed on whatever its result says. When nothing was gathered, the pointer is null, as it already is for a count of 0.

Both endings need the same sequence: move the transfer out of the map, erase it, then call the client. I move that into a `finish` method rather than repeat it or bury it under a longer condition. The order matters, since the local object keeps the entries alive during the call and the map no longer knows the transaction when the callback runs. `finish` reads the transaction id from the map key before erasing, because the iterator is invalid afterwards.

The acknowledgement stays where it is, before the callback and independent of the result. The server gets the same bytes in the same order as now, so nothing on the wire depends on this change. The method also still returns true after a failed manifest, so the connection goes on. An error for one transaction is an ordinary answer and says nothing against the others. A malformed entry is a different matter and is still found inside the loop, before either ending is considered.

A late reply with the same id after a failure starts a new transfer, just as one does after a complete manifest today. I accept that, because remembering ended ids would need state that grows with the connection, to cover a server that contradicts itself. Several comments have to follow the new behaviour: the ones on the file, on `Transfer`, on `manifest` and at the break in the loop all suggest that only the last entry ends a manifest, or that missing entries always come later.

Tests should pin down both examples, including the exact count and the null pointer in the first one. A third case should send result -1 without entries, check that no callback comes, and then complete the manifest normally. A fourth should send an error result together with some of the entries and check that the transfer keeps waiting. It is also worth checking that each reply is acknowledged once, and that a later message on the same connection is still handled after a failed manifest.

@@ -4,7 +4,8 @@
  * body, checks its length against the id and calls the client's virtual method. Manifest and
  * download replies are also acknowledged from here, with the transaction id and a value taken from
  * the reply. Manifest pieces are gathered per transaction inside the dispatcher, so a new
- * connection starts with none.
+ * connection starts with none. A manifest ends when its last entry is in, or early when a reply
+ * reports a failure and brings no entry.
  */
 #include "pnFileClient.h"
 
@@ -76,6 +77,13 @@
         return 20;
     }
     return 0;
+}
+
+// True for a code that reports an error, named or not. Zero is success, and a negative code only
+// says that the request is still pending, so neither of them may end a manifest early.
+bool isFailure(ENetError result)
+{
+    return result > kNetSuccess;
 }
 
 } // namespace
@@ -162,16 +170,32 @@
 
 private:
     // One manifest being gathered. The count comes from the first reply of the transaction, and
-    // the manifest is complete once that many entries are held.
+    // the manifest is complete once that many entries are held. A failure can end it sooner, so
+    // the count is what the server announced, not always what the client is given.
     struct Transfer {
         std::vector<pnFileManifest> entries;
         uint32_t count = 0;
     };
 
+    // Ends a transfer, complete or failed, and hands its entries to the client. The transfer
+    // leaves the map before the callback, so a later reply with this id starts afresh, while the
+    // local object keeps the entries alive during the call. The client is told the number of
+    // entries held, which is the announced count only for a complete manifest. Without entries it
+    // gets null.
+    void finish(std::map<uint32_t, Transfer>::iterator found, ENetError result, uint32_t value)
+    {
+        uint32_t trans = found->first;
+        Transfer done = std::move(found->second);
+        fTransfers.erase(found);
+        fClient->onManifestReply(trans, result, value, unsigned(done.entries.size()),
+            done.entries.empty() ? nullptr : done.entries.data());
+    }
+
     // Adds one reply's entries to its transaction. With a count of 5, a reply of 3 entries and
     // then one of 2 cause two acknowledgements but a single callback, which gets the result and
-    // value of the second reply. A malformed entry discards the transfer and returns false, which
-    // ends the connection.
+    // value of the second reply. If the second reply reports a failure and holds no entry, the
+    // callback comes then as well, with that result and the 3 entries. A malformed entry discards
+    // the transfer and returns false, which ends the connection.
     bool manifest(const std::vector<unsigned char>& body)
     {
         const unsigned char* b = body.data();
@@ -184,6 +208,8 @@
             found->second.count = getU32(b + 12);
         }
         Transfer& transfer = found->second;
+        // Compared with the size after the loop, this tells whether the reply brought any entry.
+        size_t before = transfer.entries.size();
 
         // Units are put together from byte pairs, which needs no 16-bit alignment or particular
         // host order. An odd last byte is dropped: 7 bytes after the fixed part give 3 units.
@@ -194,7 +220,8 @@
         const unsigned short* end = p + units.size();
         while (transfer.entries.size() < transfer.count) {
             // A zero unit where an entry would begin also ends the piece; the missing entries are
-            // expected in a later reply with the same transaction id.
+            // expected in a later reply with the same transaction id, unless this reply reports a
+            // failure and brought no entry.
             if (p >= end || *p == 0)
                 break; // the end of this piece
             pnFileManifest entry;
@@ -210,15 +237,12 @@
             p = next;
         }
         fClient->sendManifestEntryAck(trans, value);
-        if (transfer.entries.size() >= transfer.count) {
-            // The transfer leaves the map before the callback, so a later reply with this id
-            // starts afresh, while the local object keeps the entries alive during the call. A
-            // count of 0 completes at once and passes null.
-            Transfer done = std::move(transfer);
-            fTransfers.erase(found);
-            fClient->onManifestReply(trans, result, value, done.count,
-                done.entries.empty() ? nullptr : done.entries.data());
-        }
+        // A count of 0 completes at once. A failure that comes with entries does not end the
+        // transfer, because the server is still delivering and may send the rest.
+        bool complete = transfer.entries.size() >= transfer.count;
+        bool abandoned = isFailure(result) && transfer.entries.size() == before;
+        if (complete || abandoned)
+            finish(found, result, value);
         return true;
     }
 
